The button painting code states the same facts twice. A cap's rounded outline is worked out once for the cut-out and again for the border, with the same radii written in both places, so a change to the curve can easily leave the border off the cut edge. The left cap, right cap and middle are also saved by two near-identical groups of lines, one for each look. Please state the cap geometry and the set of saved pieces once each. This is a pure cleanup: picture names, saving order and pixels must stay exactly as they are.

A cap gets its shape in two steps. The first step fills a rounded rectangle into a mask, and the second strokes the border line along the same curve. Each step has its own `radius`, its own `shape` with a `side < 0` choice, and its own `drawRoundedRect` call with `radius * 0.9` and `height * 0.45`. Nothing ties the two together. If someone adjusts 0.9 in the mask and misses the border, the line no longer follows the cut, and the compiler has nothing to say about it.

The two rectangles look different but differ by one quantity only. The mask uses x 0 for a left cap and `-radius` for a right cap, with y 0 and the full height. The border uses 0.5 or `-radius - 0.5`, with y 0.5 and `height - 1`. So the border is the mask's outline moved in by half a pixel from the outer end, the top and the bottom, while the width stays `width + radius`. A single helper that takes an `inset` therefore describes both: 0 for the mask and 0.5 for the border.

For a left cap 8 wide and 29 high, the present mask rectangle is `QRectF(0, 0, 16, 29)` and the border is `QRectF(0.5, 0.5, 16, 28)`, both with radii 7.2 and 13.05. With the helper, inset 0 gives left 0, top 0, width 16 and height 29, and inset 0.5 gives left 0.5, top 0.5, width 16 and height 28. For a right cap 17 wide and 59 high, the present rectangles start at x -17 and -17.5, with heights 59 and 58. The helper computes `-radius - inset` and `height - 2 * inset`, which give the same values. All of these are whole or half numbers, so floating point adds no rounding to the rectangles.

The radii need some care. Both present calls derive them from the full `width` and `height`, even for the border, whose rectangle is one pixel shorter. It would be tempting to compute them from the inset rectangle, but that would change the border's curve slightly and therefore its antialiased pixels. I keep them based on the full size, so the helper takes `width` and `height` rather than a finished rectangle. Pen, brush and composition mode stay with the callers, because the first two really do differ between the mask and the border.

I could instead compute one `shape` up front and call `adjusted` on it for the border. That would share the rectangle, but the horizontal shift would still need its own choice by side, and the radii would still be written twice or need two more locals. Drawing the outline inside the helper keeps the side choice and the radii in one place. The comment about the rectangle running past the inner edge moves there too, since it explains the geometry and not the mask.

The second repetition is in `MakeButtonPictures`. For each set it saves L, R and 2 with the classic rows, then L, R and 2 with the new-look rows. The two groups differ only in the name prefix and the colours. A small function taking the prefix, the rows and the cap width covers both, and two calls per set keep the present order: the R names first, then the Q names. At height 29 that still gives `R29_L`, `R29_R`, `R29_2`, `Q29_L`, `Q29_R`, `Q29_2`.

The rows can be passed as a const reference in both cases. `ClassicButtonRows` returns a reference already, and the vector from `NewLookRows` is a temporary that lives until the call ends, which is long enough because the pieces are painted and saved inside that call. The results of `SavePng` remain unchecked, and the comment saying so moves along with those calls. `GFree` is a single picture outside the loop and needs no change.

`picture_set.cpp` calls `MakeButtonPictures(out)`, and that signature stays the same. A useful test would compare the saved names, their order and the image contents before and after for all three heights. The caps matter most there, right caps in particular, because their x offset is negative and a sign mistake in the inset would show up as a shifted border.

@@ -34,6 +34,16 @@
 constexpr ButtonSet kSets[] = {{29, 8}, {44, 13}, {59, 17}};
 constexpr int kMiddleWidth = 4;
 
+// Draws a cap's rounded outline, moved in from the outer end, top and bottom by the inset. The
+// rectangle runs a full radius past the inner edge, off the picture, so only the outer end curves
+// and the inner edge stays straight. For example, a left cap 8 wide with no inset spans 0 to 16,
+// with corner radii of 7.2 by 13.05 at height 29.
+void DrawCapShape(QPainter& p, int width, int height, int side /* -1 left, 1 right */, qreal inset) {
+  const qreal radius = width;  // the whole cap curves
+  const qreal left = side < 0 ? inset : -radius - inset;
+  p.drawRoundedRect(QRectF(left, inset, width + radius, height - 2 * inset), radius * 0.9, height * 0.45);
+}
+
 // Draws one cap (or the middle) row by row with the given colours, cutting
 // the cap's outer end into a rounded shape with antialiased transparency.
 QImage ClassicPiece(const std::vector<QColor>& rows, int width, int side /* -1 left, 0 middle, 1 right */) {
@@ -48,14 +58,9 @@
   {
     QPainter m(&mask);
     Prepare(m);
-    const qreal radius = width;  // the whole cap curves
-    // The rectangle runs a full radius past the inner edge, off the picture, so only the outer end
-    // curves and the inner edge stays straight. For example, a left cap 8 wide spans 0 to 16, with
-    // corner radii of 7.2 by 13.05 at height 29.
-    const QRectF shape = side < 0 ? QRectF(0, 0, width + radius, height) : QRectF(-radius, 0, width + radius, height);
     m.setPen(Qt::NoPen);
     m.setBrush(Qt::black);
-    m.drawRoundedRect(shape, radius * 0.9, height * 0.45);
+    DrawCapShape(m, width, height, side, 0);
   }
   QImage shaped = piece;
   {
@@ -67,14 +72,11 @@
     // The dark border line follows the curve.
     Prepare(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qreal radius = width;
-    // Half-pixel offsets put the 1-pixel border on pixel centres, and the height is one less so
-    // the stroke stays inside the picture.
-    const QRectF shape = side < 0 ? QRectF(0.5, 0.5, width + radius, height - 1)
-                                  : QRectF(-radius - 0.5, 0.5, width + radius, height - 1);
     p.setPen(QPen(rows.front(), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(shape, radius * 0.9, height * 0.45);
+    // The half-pixel inset puts the 1-pixel border on pixel centres and keeps the stroke inside
+    // the picture.
+    DrawCapShape(p, width, height, side, 0.5);
   }
   return shaped;
 }
@@ -96,6 +98,14 @@
     rows.push_back(colour);
   }
   return rows;
+}
+
+// Saves one look's left cap, right cap and middle under names that start with the prefix.
+void SavePieces(ArtOutput& out, const QString& prefix, const std::vector<QColor>& rows, int capWidth) {
+  // SavePng's results are not checked here; failures show up only in the output's failure count.
+  out.SavePng(kBuiltIn, prefix + "L", ClassicPiece(rows, capWidth, -1));
+  out.SavePng(kBuiltIn, prefix + "R", ClassicPiece(rows, capWidth, 1));
+  out.SavePng(kBuiltIn, prefix + "2", ClassicPiece(rows, kMiddleWidth, 0));
 }
 
 }  // namespace
@@ -126,19 +136,8 @@
 
 void MakeButtonPictures(ArtOutput& out) {
   for (const ButtonSet& set : kSets) {
-    const QString classic = QString("R%1_").arg(set.height);
-    const QString modern = QString("Q%1_").arg(set.height);
-    const std::vector<QColor>& classicRows = ClassicButtonRows(set.height);
-    // The classic table is a reference into the static map, while the new-look rows are computed
-    // for each set and held by value.
-    const std::vector<QColor> modernRows = NewLookRows(set.height);
-    // SavePng's results are not checked here; failures show up only in the output's failure count.
-    out.SavePng(kBuiltIn, classic + "L", ClassicPiece(classicRows, set.capWidth, -1));
-    out.SavePng(kBuiltIn, classic + "R", ClassicPiece(classicRows, set.capWidth, 1));
-    out.SavePng(kBuiltIn, classic + "2", ClassicPiece(classicRows, kMiddleWidth, 0));
-    out.SavePng(kBuiltIn, modern + "L", ClassicPiece(modernRows, set.capWidth, -1));
-    out.SavePng(kBuiltIn, modern + "R", ClassicPiece(modernRows, set.capWidth, 1));
-    out.SavePng(kBuiltIn, modern + "2", ClassicPiece(modernRows, kMiddleWidth, 0));
+    SavePieces(out, QString("R%1_").arg(set.height), ClassicButtonRows(set.height), set.capWidth);
+    SavePieces(out, QString("Q%1_").arg(set.height), NewLookRows(set.height), set.capWidth);
   }
   // The smooth resampler only needs an RGBA picture to resize.
   out.SavePng(kBuiltIn, "GFree", Canvas(8, 8));
